Several tests of the card upload spell out the same steps by hand: store a login, open the screen, tap rows and choose 同步. Two of them also build the same held-back accepted reply line by line. The steps that matter to a test, such as which rows are tapped or when the reply is released, are hard to find among the copies, and any change to the steps has to be repeated in each. These steps should be stated once, with every existing check kept. When a step fails, the test output should still say which one.

The upload tests in `CardSynchronizeTest` share one opening. They call `LoginDefaults::store`, call `Open()`, tap some rows with `TapRow` and finish with `ChooseMenu("同步")`. I find this sequence in six tests, and between them they differ in only three respects: the rows that are tapped, the stored user id, and the reply or address that is prepared before the upload is chosen.

The cost is mostly in reading. In `MarksTheCardsSentEvenWhenTicksChangeWhileWaiting`, seven statements run before the test waits for the request, and the interesting part only starts after them. In `NothingTickedSendsAnEmptyListAndMarksNothing`, the whole point is that no `TapRow` call stands between `Open()` and the menu choice. An absent line is easy to miss, whereas an explicit empty list of rows states the case.

A second copy sits inside the first. `MarksTheCardsSentEvenWhenTicksChangeWhileWaiting` and `AReplyAfterTheScreenWasReplacedStillMarksTheSentCards` both build a `ScriptedReply` from `kAccepted`, give it a new `ReplyGate` and queue it. Afterwards they need only the gate, yet they keep the whole `reply` object in scope to reach it. A helper that queues the reply and returns the gate leaves the test holding just the thing it uses.

So I add two members to the test class in this file. `EnqueueHeldAcceptance` does the gate work, and `StartUpload` takes the rows and an optional user id, which defaults to "42". The shared fixture `CardSyncTest` already offers `Open`, `TapRow` and `ChooseMenu`, and it would be another possible home. However, the new members encode decisions of these tests, such as the stored login and the accepted reply text, and `kAccepted` is defined in this file. Keeping them here also means that no header changes.

`StartUpload` should not queue a reply itself. `AFailedRequestShowsNothingAndMarksNothing` points the service at a closed port and wants no reply at all, while the two gated tests want a reply that is held back. A helper that always queued an accepted reply would be wrong for the first and would need a switch for the other two. Leaving the reply with the caller keeps the difference between the tests in plain sight, and the comment on the helper says that any reply has to be queued before the call.

It should not wait for the request either. Most of these tests go on with `AwaitRequests(1)`, but that call also waits until the transport is idle. With a closed gate the transfer stays active, so `AwaitRequests` cannot succeed until the gate opens. The test that changes the ticks while waiting uses `fake.waitForRequests(1, 10)` for that reason, and the closed-port test waits on `activeCount()` because the fake service never receives its request. The helper therefore stops once the menu entry is chosen, and each test keeps its own way of waiting.

Failure output needs some care. Today a row that cannot be tapped fails at its own `ASSERT_TRUE(TapRow(...))`, so the line number identifies the step. A helper that returned a plain `bool` would reduce every failure to one line reading false. GoogleTest's `AssertionResult` works with `ASSERT_TRUE` and carries a message, so `StartUpload` returns that type. It also stops at the first failed step, and the `ASSERT_TRUE` around the call then ends the test just as the separate assertions do now.

Take the test with the most taps as an example. At present it stores "007", opens the screen, and taps rows 2, 0, 1 and 1 in four assertions before it chooses 同步. Rows 2 and 0 end up ticked and row 1 is unticked again. With `StartUpload({2, 0, 1, 1}, "007")` the loop makes the same four taps in the same order with the same stored id, so the same two rows go into the request. The comments about row order, the second tap on row 1 and "007" being sent as "7" still belong there, and I gather them above the call.

For the failing side, suppose a test with three rows asked for rows 1 and 5. Written out as today, the second assertion would fail, because `TapRow` answers false for a row without a cell. With the helper, `StartUpload({1, 5})` taps row 1, fails at row 5 and reports "row 5 was not tapped" without going on to the menu. An empty list skips the loop altogether and goes straight from `Open()` to the menu, which is the sequence that the test with nothing ticked performs now.

Two orderings shift slightly. In the closed-port test the base URL is now written before the login is stored instead of after it. Both happen before the screen opens, and the login is probably kept under keys of its own, so neither should disturb the other. In the tests with a queued reply, the reply goes into the queue before the login is stored. That is harmless as well, because the service hands out a reply only when a request arrives.

The screen-replacement test needs one more look, since it takes a `weak_ptr` to the screen. Today it does so right after `Open()`, and with the helper it does so after the upload has been chosen. The fixture's `screen` still holds the controller at that point, and the navigation stack is replaced only afterwards, so the weak pointer refers to the same object. The gate still opens after `screen.reset()` and `Settle()`, so the check that the screen has gone keeps its meaning.

No new test is needed, because the existing ones exercise both helpers: several rows, one row, no rows, a different user id, and held and immediate replies. What they have to pin down is unchanged, namely which cards were sent and which remain unsent. For that reason I leave every expectation and every wait as it is and touch only the steps that lead up to them. `StartUpload` suits a test that uploads once from a freshly opened screen, and a test that chooses 同步 repeatedly on one open screen is better off keeping its steps written out.

@@ -36,6 +36,25 @@
     AddCard("李娜");  // typed in by hand: no picture
     AddCard("张敏", "1700000000003");
   }
+  // Queues an accepted reply that the service holds back until the returned gate is opened.
+  std::shared_ptr<testsupport::ReplyGate> EnqueueHeldAcceptance() {
+    ScriptedReply reply = ScriptedReply::Json(kAccepted);
+    reply.gate = std::make_shared<testsupport::ReplyGate>();
+    fake.enqueue(reply);
+    return reply.gate;
+  }
+  // Stores a login, opens the screen, taps `rows` in the order given and chooses the upload. Any
+  // scripted reply must be queued before the call, and waiting for the request is left to the test.
+  // A failure names the step that went wrong.
+  ::testing::AssertionResult StartUpload(const std::vector<int>& rows, const char* userId = "42") {
+    LoginDefaults::store("wang", userId);
+    Open();
+    for (int row : rows) {
+      if (!TapRow(row)) return ::testing::AssertionFailure() << "row " << row << " was not tapped";
+    }
+    if (!ChooseMenu("同步")) return ::testing::AssertionFailure() << "the entry 同步 was not chosen";
+    return ::testing::AssertionSuccess();
+  }
   // The "items" list of the upload request `index`.
   nlohmann::json SentItems(size_t index) {
     std::vector<testsupport::RecordedRequest> requests = fake.requests();
@@ -80,16 +99,10 @@
 }
 
 TEST_F(CardSynchronizeTest, UploadsTheTickedCardsInRowOrderAndMarksThem) {
-  // The stored id is read as a number, so "007" is sent as "7".
-  LoginDefaults::store("wang", "007");
   fake.enqueue(ScriptedReply::Json(kAccepted));
-  Open();
-  // The last row is ticked first, yet the items must go out in row order.
-  ASSERT_TRUE(TapRow(2));
-  ASSERT_TRUE(TapRow(0));
-  ASSERT_TRUE(TapRow(1));
-  ASSERT_TRUE(TapRow(1));  // unticked again
-  ASSERT_TRUE(ChooseMenu("同步"));
+  // The last row is ticked first, yet the items must go out in row order. The second tap on row 1
+  // unticks it again. The stored id is read as a number, so "007" is sent as "7".
+  ASSERT_TRUE(StartUpload({2, 0, 1, 1}, "007"));
   ASSERT_TRUE(AwaitRequests(1));
 
   nlohmann::json items = SentItems(0);
@@ -139,11 +152,8 @@
 // A card without a picture or a landline sends both fields as empty texts; the keys are not left
 // out.
 TEST_F(CardSynchronizeTest, ACardTypedByHandIsSentWithAnEmptyPicture) {
-  LoginDefaults::store("wang", "42");
   fake.enqueue(ScriptedReply::Json(kAccepted));
-  Open();
-  ASSERT_TRUE(TapRow(1));
-  ASSERT_TRUE(ChooseMenu("同步"));
+  ASSERT_TRUE(StartUpload({1}));
   ASSERT_TRUE(AwaitRequests(1));
   nlohmann::json items = SentItems(0);
   ASSERT_EQ(items.size(), 1u);
@@ -157,18 +167,13 @@
 // reply only row 2 is ticked. Marking by the ticks of that moment would mark 张敏, who was never
 // uploaded, and leave 王伟 to be sent twice.
 TEST_F(CardSynchronizeTest, MarksTheCardsSentEvenWhenTicksChangeWhileWaiting) {
-  LoginDefaults::store("wang", "42");
-  ScriptedReply reply = ScriptedReply::Json(kAccepted);
-  reply.gate = std::make_shared<testsupport::ReplyGate>();
-  fake.enqueue(reply);
-  Open();
-  ASSERT_TRUE(TapRow(0));
-  ASSERT_TRUE(ChooseMenu("同步"));
+  std::shared_ptr<testsupport::ReplyGate> gate = EnqueueHeldAcceptance();
+  ASSERT_TRUE(StartUpload({0}));
   // Waits until the request has reached the service, while the gate still holds back the reply.
   ASSERT_TRUE(fake.waitForRequests(1, 10));
   ASSERT_TRUE(TapRow(0));  // unticked
   ASSERT_TRUE(TapRow(2));  // ticked
-  reply.gate->open();
+  gate->open();
   ASSERT_TRUE(AwaitRequests(1));
   EXPECT_EQ(UnsentNames(), (std::vector<std::string>{"李娜", "张敏"}));
 }
@@ -204,14 +209,11 @@
 }
 
 TEST_F(CardSynchronizeTest, AFailedRequestShowsNothingAndMarksNothing) {
-  LoginDefaults::store("wang", "42");
   // Nothing listens on this port, so the connection fails and no reply of any kind comes back.
   platform::UserDefaults::standard().setString(
       "http://127.0.0.1:" + std::to_string(testsupport::FakeCardService::ClosedPort()) + "/CardServiceJaxrs/token/",
       kCardServiceBaseURLKey);
-  Open();
-  ASSERT_TRUE(TapRow(0));
-  ASSERT_TRUE(ChooseMenu("同步"));
+  ASSERT_TRUE(StartUpload({0}));
   // The fake service never sees this request, so the test waits for the transport to become idle
   // instead of counting requests.
   ASSERT_TRUE(RunUntil([] { return HttpTransport::shared().activeCount() == 0; }));
@@ -223,10 +225,8 @@
 // An empty list is still sent and accepted, and it must not be taken to mean all cards: the three
 // stay unsent.
 TEST_F(CardSynchronizeTest, NothingTickedSendsAnEmptyListAndMarksNothing) {
-  LoginDefaults::store("wang", "42");
   fake.enqueue(ScriptedReply::Json(kAccepted));
-  Open();
-  ASSERT_TRUE(ChooseMenu("同步"));
+  ASSERT_TRUE(StartUpload({}));
   ASSERT_TRUE(AwaitRequests(1));
   EXPECT_EQ(fake.requests().at(0).form.at("items"), "[]");
   ASSERT_TRUE(TapAlertButton("确定"));
@@ -332,21 +332,15 @@
 // Marking must not depend on the screen: the reply still updates the store, but no alert appears
 // for a screen that is gone.
 TEST_F(CardSynchronizeTest, AReplyAfterTheScreenWasReplacedStillMarksTheSentCards) {
-  LoginDefaults::store("wang", "42");
-  ScriptedReply reply = ScriptedReply::Json(kAccepted);
-  reply.gate = std::make_shared<testsupport::ReplyGate>();
-  fake.enqueue(reply);
-  std::weak_ptr<CardSynchronizeViewController> weak;
-  Open();
-  weak = screen;
-  ASSERT_TRUE(TapRow(1));
-  ASSERT_TRUE(ChooseMenu("同步"));
+  std::shared_ptr<testsupport::ReplyGate> gate = EnqueueHeldAcceptance();
+  ASSERT_TRUE(StartUpload({1}));
+  std::weak_ptr<CardSynchronizeViewController> weak = screen;
   // The navigation stack and the fixture both hold the screen, so both must let go of it. The weak
   // pointer then shows that the waiting request does not keep it alive either.
   nav->setViewControllers({std::make_shared<ui::ViewController>()});
   screen.reset();
   Settle();
-  reply.gate->open();
+  gate->open();
   ASSERT_TRUE(AwaitRequests(1));
   EXPECT_EQ(UnsentNames(), (std::vector<std::string>{"王伟", "张敏"}));
   EXPECT_EQ(ShownAlert(), nullptr);
